The time-change test only covers one time change with a single scrubbing window ahead of a fixed one. Cover scrubbing windows on both sides of a fixed window, time moving backwards, and a window that leaves scrub mode, so regressions in scrub following are caught.

TimeChangeMovesOnlyScrubbingWindows links scrub and then fixed, sets gTime to 2.0, sends one time change, and expects frame 60 for scrub and the untouched -1 for fixed. Because the only scrubbing window is at the head of the list and only one event is sent, two kinds of mistake would pass. A walk that stops at the first window that is not scrubbing would still give 60 and -1. So would handling that takes a frame once and then ignores later time changes.

I want a separate case with three windows, first, fixed and last, where first and last scrub. At time 2.0 both must take frame 60, and a walk that stops at fixed would leave last.tookFrame at -1 and fail. Moving back to 1.0 must give both windows 30, which pins down that a smaller frame is followed too. Then first leaves scrub mode and time goes to 3.0: last must take 90 while first keeps 30. That shows the mode is read again at each event rather than remembered from an earlier one. The fixed window must still hold -1 at the end.

All three times are whole seconds, so at the default 30 frames per second each product is exact and no check depends on how a fractional frame is rounded. I also stay away from time 0, because a FakeWindow starts with frame 0.0 and I do not want the case to rest on whether an unchanged frame is taken again.

Several time changes in a row would repeat the pair of setting gTime and calling timeChange, and forgetting the assignment would silently reuse the previous time. A small fixture helper that takes the time keeps the two together, and the existing test can use it with the same 2.0 and the same expectations. The plain timeChange stays for tests where the time does not matter. I prefer a new test to stretching the existing one, so that a failure in the basic rule remains distinct from a failure in following a sequence.

@@ -98,6 +98,11 @@
     }
     void command(const char* text) { handleMasterEvent(m, kEventCommand, text, record, nullptr); }
     void timeChange() { handleMasterEvent(m, kEventTimeChange, nullptr, record, nullptr); }
+    // Moves the host's current time, in seconds, and reports the change.
+    void timeChangeTo(double seconds) {
+        gTime = seconds;
+        timeChange();
+    }
 
     MasterInstance* m = nullptr;
     PreviewWindow* savedWindows = nullptr;
@@ -208,9 +213,27 @@
     FakeWindow scrub, fixed;
     scrub.scrub = true;
     windows({&scrub, &fixed});
-    gTime = 2.0;  // 60 at the default 30 frames per second
-    timeChange();
+    timeChangeTo(2.0);  // 60 at the default 30 frames per second
     EXPECT_EQ(scrub.tookFrame, 60);
+    EXPECT_EQ(fixed.tookFrame, -1);
+}
+
+TEST_F(EventsTest, ScrubbingWindowsFollowEveryTimeChange) {
+    // The fixed window in the middle must not end the walk before the last one.
+    FakeWindow first, fixed, last;
+    first.scrub = last.scrub = true;
+    windows({&first, &fixed, &last});
+    timeChangeTo(2.0);
+    EXPECT_EQ(first.tookFrame, 60);
+    EXPECT_EQ(last.tookFrame, 60);
+    timeChangeTo(1.0);  // backwards
+    EXPECT_EQ(first.tookFrame, 30);
+    EXPECT_EQ(last.tookFrame, 30);
+    // A window that leaves scrub mode keeps the last frame it took.
+    first.scrub = false;
+    timeChangeTo(3.0);
+    EXPECT_EQ(first.tookFrame, 30);
+    EXPECT_EQ(last.tookFrame, 90);
     EXPECT_EQ(fixed.tookFrame, -1);
 }
 
